Make each figure of the glance strip defined in one place. Today a figure's captions and tip are given in the constructor, while its value sits in a separate list in setGlance that must follow the same order. The low-stock figure also has its value text and colour set on its own in setBelowMinimum. A new or moved figure can therefore silently show another figure's number, or no value. One description per figure should settle its order, captions, tip, value and colour. The strip must look and behave as it does now: same names, texts, order, right-aligned balance and hidden low-stock label.

The strip is built from eight addItem calls in the constructor, and each call gives a name, two captions and a tip. The value that belongs to each caption is not there. It comes from a QStringList in setGlance, which is matched to m_items by index alone. Two lists far apart in the code must therefore agree in length and order, and only comments enforce that.

The failure is silent. values.value(i) gives an empty string past the end of the list, so a missing entry raises no assertion and no warning. A wrong order is worse, because every entry is a QString and any of them fits any label. A strip that shows a plausible but wrong count is harder to notice than one that crashes.

Suppose someone adds an item between cleaning and maintenance and forgets the list. The new item then shows the maintenance count, the maintenance label shows reservedToday, the reservations label shows the occupancy percentage, and the balance label at index 8 gets nothing after its colon. With one description per figure, this mistake cannot be written, because an item cannot be added without also saying how its value is worked out.

The low-stock figure is spread even wider. Its caption is in the constructor and its number is the seventh entry of the list. setBelowMinimum then formats that number a second time, after searching m_items by object name, and sets the colour there too. That function also repeats the closing steps of a refresh: describe, the compact decision and showTexts. The same figure therefore has two places that can disagree about its text.

I want a small table in the anonymous namespace, with one row per figure from left to right. A row holds the name, the captions, the tip and a function pointer that turns a HouseGlance and the below-minimum count into text. Two optional fields cover the exceptions: a style sheet for the low-stock label and a flag that puts the stretch before the balance.

I consider keeping the constructor as it is and looking values up by object name in setGlance. That would remove the dependence on order, but a figure would still be described in two places, and a forgotten name would still need some fallback. Storing the function in Item would be natural as well, but Item is declared in the header, and this work does not need a header change. A table local to the source file keeps the class declaration as it is.

Pairing by index remains in setGlance, but its nature changes. The constructor's loop appends one item per row in row order, so index i means the same figure in m_items and in the table by construction. Nobody has to maintain that agreement by hand any more. I leave a comment at both ends so that a reader sees why the index is safe.

The table is a function-local static returned by reference. QString members make a namespace-scope constant run its constructors before main, and a local static avoids that, since it is built when the first strip is. The rows are constant after that, so several strips can share them; the bench and the main window each create one.

The lambdas need one bit of care. Most return QString::number or occupancyText, so their deduced type is already QString. The balance concatenates "R$ " with g.balance.text(), and if the build turns on Qt's string builder, that expression is not a QString, so the lambda would not convert to the function pointer. I give that lambda an explicit QString return type, which is correct in either configuration.

setBelowMinimum then has only two things of its own to do: store the count and show or hide the label. After that it can call setGlance(m_glance), which works out the values with the new count and runs the refresh. The argument aliases the member, so the assignment in setGlance becomes a self-assignment. HouseGlance is a plain struct of ints and a Money, so this is harmless. Recomputing eight short strings instead of one costs nothing that matters here.

The order inside setBelowMinimum has to stay. Visibility must be set before the width is measured, because a hidden item is left out of the measure and the compact choice depends on it. Calling setVisible first and setGlance second keeps that sequence. The colour no longer needs to be applied on each call, because it does not depend on the count, so the constructor sets it once when the label is made.

Take a glance with 12 free rooms, 5 occupied and a balance of 1234,50, followed by setBelowMinimum(3). The present lines give "12", "5" and "R$ 1234,50" from the list, and "3" for low stock, whose label becomes visible in #ffb0b0. The new lines produce the same four strings from the rows, and the same label becomes visible in the same colour. With setBelowMinimum(-1), which the main window also uses, the value is "-1" in both versions and the label is hidden because the count is not positive.

A few comments change along with the code. The opening comment says that each item's place must match setGlance's list, and that both setters refresh everything themselves; neither will be true. The remark in addItem about who fills the value should name setGlance, since setBelowMinimum will reach the value through it. The constructor's warning about the order of the calls goes away with the calls.

A test should give every field of HouseGlance a distinct number, so that any swap shows up, and compare each label found through item() with its expected caption and value. It should then pass 3, 0 and -1 to setBelowMinimum and check that the low-stock label is visible only for 3, while the other figures keep their values. A last check that a new glance leaves the low-stock count alone pins down the path the two setters now share.

@@ -1,9 +1,10 @@
 /*
  * Builds a dark, fixed-height band of labelled figures and keeps each label's text in step with
- * the last glance and below-minimum count it was given. Each addItem call appends an Item, and its
- * place in m_items must match the place of its figure in setGlance's list of values. setGlance and
- * setBelowMinimum both refresh the figures, the strip's accessible description and the compact
- * flag, then rewrite the labels. resizeEvent rewrites them only when the width crosses the point
+ * the last glance and below-minimum count it was given. stripFigures describes each item once, in
+ * the order shown: the constructor adds the items from it and setGlance works out their values
+ * from it. setGlance also refreshes the strip's accessible description and the compact flag, then
+ * rewrites the labels; setBelowMinimum shows or hides the low-stock item and goes through
+ * setGlance. resizeEvent rewrites the labels only when the width crosses the point
  * where the full captions stop fitting.
  */
 #include "gui/main/glancestrip.h"
@@ -22,6 +23,49 @@
 // layout actually places.
 constexpr int Spacing = 18;
 constexpr int Margin = 10;
+
+// One item of the strip: its label's name, captions and tip, and how its value is worked out from
+// the glance and the below-minimum count.
+struct StripFigure
+{
+    QLatin1StringView name;
+    QString caption;
+    QString shortCaption;
+    QString tip;
+    QString (*value)(const HouseGlance &g, int belowMinimum);
+    QString styleSheet{}; // the label's own, over the strip's; empty: none
+    bool atRight = false; // the strip's stretch goes before this item
+};
+
+// The items from left to right.
+const QVector<StripFigure> &stripFigures()
+{
+    using Names = GlanceStrip::Names;
+    static const QVector<StripFigure> figures = {
+        {Names::freeRooms, u"Livres"_s, u"Liv."_s, u"Apartamentos livres"_s,
+         [](const HouseGlance &g, int) { return QString::number(g.free); }},
+        {Names::occupiedRooms, u"Ocupados"_s, u"Ocup."_s, u"Apartamentos ocupados"_s,
+         [](const HouseGlance &g, int) { return QString::number(g.occupied); }},
+        {Names::cleaningRooms, u"Limpeza"_s, u"Limp."_s, u"Apartamentos aguardando limpeza"_s,
+         [](const HouseGlance &g, int) { return QString::number(g.cleaning); }},
+        {Names::maintenanceRooms, u"Manutenção"_s, u"Man."_s, u"Apartamentos em manutenção"_s,
+         [](const HouseGlance &g, int) { return QString::number(g.maintenance); }},
+        {Names::reservedToday, u"Reservas hoje"_s, u"Res."_s, u"Apartamentos com reserva ativa para hoje"_s,
+         [](const HouseGlance &g, int) { return QString::number(g.reservedToday); }},
+        {Names::occupancy, u"Ocupação"_s, u"Ocup. %"_s,
+         u"Ocupados sobre os apartamentos disponíveis (fora os em manutenção)"_s,
+         [](const HouseGlance &g, int) { return occupancyText(g.occupancyPercent); }},
+        {Names::lowStock, u"Estoque baixo"_s, u"Est. baixo"_s,
+         u"Produtos abaixo do estoque mínimo: veja \"Relatório Estoque Atual\", \"Abaixo do Mínimo\""_s,
+         [](const HouseGlance &, int belowMinimum) { return QString::number(belowMinimum); },
+         u"color: #ffb0b0;"_s},
+        {Names::houseBalance, u"Saldo na casa"_s, u"Saldo"_s,
+         u"O que os apartamentos ocupados devem agora: as estadias até agora, pelas regras de cobrança, "
+         "o consumo e as taxas de convênio"_s,
+         [](const HouseGlance &g, int) -> QString { return u"R$ "_s + g.balance.text(); }, {}, true},
+    };
+    return figures;
+}
 } // namespace
 
 GlanceStrip::GlanceStrip(QWidget *parent) : QFrame(parent)
@@ -48,23 +92,15 @@
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(Margin, 0, Margin, 0);
     h->setSpacing(Spacing);
-    // The order of these calls sets each item's index, and setGlance pairs that index with its
-    // list of values, so a new item needs its value at the same place in that list.
-    addItem(Names::freeRooms, u"Livres"_s, u"Liv."_s, u"Apartamentos livres"_s);
-    addItem(Names::occupiedRooms, u"Ocupados"_s, u"Ocup."_s, u"Apartamentos ocupados"_s);
-    addItem(Names::cleaningRooms, u"Limpeza"_s, u"Limp."_s, u"Apartamentos aguardando limpeza"_s);
-    addItem(Names::maintenanceRooms, u"Manutenção"_s, u"Man."_s, u"Apartamentos em manutenção"_s);
-    addItem(Names::reservedToday, u"Reservas hoje"_s, u"Res."_s,
-            u"Apartamentos com reserva ativa para hoje"_s);
-    addItem(Names::occupancy, u"Ocupação"_s, u"Ocup. %"_s,
-            u"Ocupados sobre os apartamentos disponíveis (fora os em manutenção)"_s);
-    addItem(Names::lowStock, u"Estoque baixo"_s, u"Est. baixo"_s,
-            u"Produtos abaixo do estoque mínimo: veja \"Relatório Estoque Atual\", \"Abaixo do Mínimo\""_s);
-    // The stretch pushes the balance item to the right end of the strip.
-    h->addStretch(1);
-    addItem(Names::houseBalance, u"Saldo na casa"_s, u"Saldo"_s,
-            u"O que os apartamentos ocupados devem agora: as estadias até agora, pelas regras de cobrança, "
-            "o consumo e as taxas de convênio"_s);
+    // One item per row, in row order: setGlance relies on it to pair the two by index.
+    for (const StripFigure &figure : stripFigures()) {
+        // The stretch pushes the item to the right end of the strip.
+        if (figure.atRight)
+            h->addStretch(1);
+        addItem(figure.name, figure.caption, figure.shortCaption, figure.tip);
+        if (!figure.styleSheet.isEmpty())
+            m_items.last().label->setStyleSheet(figure.styleSheet);
+    }
     // An empty glance and an unknown stock count (-1) fill every label, and setBelowMinimum hides
     // the low-stock one until a positive count arrives.
     setGlance(HouseGlance{});
@@ -79,7 +115,7 @@
     label->setToolTip(tip);
     label->setAccessibleDescription(tip);
     layout()->addWidget(label);
-    // The value stays empty until setGlance or setBelowMinimum fills it.
+    // The value stays empty until setGlance fills it.
     m_items.append({label, caption, shortCaption, {}});
 }
 
@@ -95,15 +131,10 @@
 void GlanceStrip::setGlance(const HouseGlance &g)
 {
     m_glance = g;
-    // Indexed in the order the items were added: the seventh entry is the below-minimum count and
-    // the eighth the balance with its currency prefix; values.value(i) gives an empty string past
-    // the end of the list.
-    const QStringList values = {QString::number(g.free),          QString::number(g.occupied),
-                                QString::number(g.cleaning),      QString::number(g.maintenance),
-                                QString::number(g.reservedToday), occupancyText(g.occupancyPercent),
-                                QString::number(m_belowMinimum), u"R$ "_s + g.balance.text()};
+    // The constructor added the items from these rows, so index i is the same figure in both.
+    const QVector<StripFigure> &figures = stripFigures();
     for (int i = 0; i < m_items.size(); ++i)
-        m_items[i].value = values.value(i);
+        m_items[i].value = figures.at(i).value(m_glance, m_belowMinimum);
     describe();
     // Compact only when the full captions do not fit the current width.
     m_compact = widthNeeded(false) > width();
@@ -122,18 +153,12 @@
 void GlanceStrip::setBelowMinimum(int count)
 {
     m_belowMinimum = count;
-    for (Item &i : m_items) {
-        if (i.label->objectName() == Names::lowStock) {
-            i.value = QString::number(count);
-            // Hidden unless at least one product is short; widthNeeded then leaves it out of the
-            // measure.
-            i.label->setVisible(count > 0);
-            i.label->setStyleSheet(u"color: #ffb0b0;"_s);
-        }
-    }
-    describe();
-    m_compact = widthNeeded(false) > width();
-    showTexts();
+    // Hidden unless at least one product is short; widthNeeded then leaves it out of the measure,
+    // so this comes before the refresh.
+    if (QLabel *label = item(Names::lowStock))
+        label->setVisible(count > 0);
+    // The same glance again: the refresh takes the new count.
+    setGlance(m_glance);
 }
 
 int GlanceStrip::widthNeeded(bool compact) const
